A monster zone's per-frame check for a departed player treats the box collider as if it sat on the object's position, lined up with the world axes, at its raw size. The collider's centre, the object's rotation and its scale are ignored. On a zone that is scaled, turned or off-centre, monsters can stop fighting while the player still stands inside, or keep fighting after the player has teleported well away. The check should follow the box as it really lies in the world, keeping the tolerance of 1 world unit. Unscaled, unturned, centred zones must behave as today.

OnFrame exists for the case where the player is gone and no trigger exit arrives, such as a teleport that re-creates the player's collider. While playerInside is set, it subtracts the zone object's position from the player's position, takes half of box->Size() plus 1 on each axis, and calls SetFighting(false) as soon as one component of the offset is larger. That is a second definition of the zone, separate from the one the physics layer uses to report enter and exit.

The two definitions agree only for a simple setup. Size() is the collider's size before the object's scale, Center() is never read, and the offset is compared along the world axes even though the box turns with its object. The collider interface describes its shape at object scale and keeps a frame pose with a rotation, so the trigger volume does follow all three. The cause of the problem is therefore that OnFrame measures a different box from the one the player actually entered.

A scaled zone shows it most plainly. Take a box of size 1 on an object with scale 10, so the volume reaches 5 units from its middle, and put the player 3 units from the middle along x. Today the limit is 0.5 + 1 = 1.5, so 3 exceeds it and the fighting stops with the player 2 units inside the border. With the scale applied, the limit is 5 + 1 = 6 and the player still counts as inside. The opposite error exists too: a size of 10 at scale 0.5 reaches only 2.5 units, yet today an offset of 6 is tolerated where 3.5 is right.

A false result is costly because it lasts. Fighting is switched on by the player's trigger enter, and a player who is already in the volume probably causes no new enter report until he goes out and comes back. One wrong frame can thus leave the whole group idle for the rest of the visit. That is worth a comment at the early return, since it explains why the measurement has to be right and not merely close.

I want the measurement in a few small file-local helpers above the members, because the header cannot change and none of this is state. The middle of the box is zone.LocalToWorldPoint(box.Center()), which passes through position, rotation and scale. The vector from there to the player goes through WorldToLocalDirection, which applies rotation only, so the offset is along the zone's own axes but still in world units. The half extents are Size() times LossyScale(), halved, with the absolute value taken because a negative scale mirrors a box without making its extent negative.

The obvious shorter way is to convert the player's position with WorldToLocalPoint and compare it with Size() directly. I reject it because the margin would then be in local units: at scale 10 a margin of 1 becomes 10 world units, and at scale 0.5 it shrinks to half a unit. It would also divide by the scale, which fails on a flattened axis. Another option is to drop the geometric test and rely on exit reports alone, but the test is there precisely for the departures that produce no report.

Rotation matters as much as scale. Take a box of size (20, 4, 6) on an object yawed by 90 degrees, so its long side runs along world z. A player 8 units away along world z is inside, but today the z limit is 3 + 1 = 4 and he is taken for gone. A player 8 units away along world x is outside, but today the x limit is 11 and he is missed. In the zone's axes the first offset has length 8 along x, under the limit of 11, and the second has length 8 along z, over the limit of 4.

For a zone at scale 1, without rotation and with its centre at zero, the numbers come out as before: a size of 10 gives a limit of 6, and the comparison stays strict, so an offset of exactly 6 is still inside. A box or a player that is missing still ends the check early. One limit remains: LossyScale() is exact only without rotated, non-uniform parents, so a zone under such a parent gets an approximation, which still fits better than the raw size.

Tests should pin the plain zone on both sides of 6, then the scaled box with the player at 3, where playerInside must stay true, and beyond 6, where it must turn false. The yawed box needs both directions at 8, because each catches a different error. An off-centre box completes the set: with centre (0, 0, 10) and size 10, a player at z = 12 from the object is only 2 from the middle and must keep the monsters fighting, while today the offset of 12 stops them.

@@ -2,12 +2,16 @@
  * Fills a zone from the pool at start and switches its monsters' fighting flag on and off. The
  * player's trigger enter and exit both go through SetFighting, which stores playerInside and
  * copies it to each listed monster; OnFrame is a second way to notice that the player has left.
+ * It measures against the box collider as it lies in the world, with the collider's centre and
+ * the object's rotation and scale, so it judges by the same volume as the trigger.
  * Handles in the list can go empty, so they are checked before use.
  */
 #include "classic/run/RunMonsters.h"
 
 #include <algorithm>
-#include <cmath>
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "classic/Character.h"
 #include "classic/sandbox/SandboxItem.h"
@@ -18,6 +22,35 @@
 #include "shell/PoolMgr.h"
 
 namespace Classic {
+
+namespace {
+
+// How far past the border of the box, in world units on each axis of the zone, the player may
+// stand and still count as inside, so a player right at the border is not taken for gone.
+constexpr float kLeaveMargin = 1.0f;
+
+// From the middle of the zone's box to `point`, in world units along the zone object's own axes.
+glm::vec3 OffsetInZone(const engine::GameObject& zone, const engine::BoxCollider& box,
+                       const glm::vec3& point) {
+    // A direction is only turned, not scaled: the lengths stay world units, like the margin.
+    return zone.WorldToLocalDirection(point - zone.LocalToWorldPoint(box.Center()));
+}
+
+// Half the box on each of the zone object's own axes, in world units.
+glm::vec3 HalfExtents(const engine::GameObject& zone, const engine::BoxCollider& box) {
+    // A negative scale mirrors the box; its extent stays positive.
+    return glm::abs(box.Size() * zone.LossyScale()) * 0.5f;
+}
+
+// Whether `point` is past the box by more than the margin on any axis: a size of 10 at scale 1,
+// or a size of 1 at scale 10, allows an offset of 6.
+bool HasLeftZone(const engine::GameObject& zone, const engine::BoxCollider& box,
+                 const glm::vec3& point) {
+    const glm::vec3 limit = HalfExtents(zone, box) + glm::vec3(kLeaveMargin);
+    return glm::any(glm::greaterThan(glm::abs(OffsetInZone(zone, box, point)), limit));
+}
+
+}  // namespace
 
 void RunMonsters::OnStart() {
     monsters.clear();
@@ -40,16 +73,13 @@
 }
 
 void RunMonsters::OnFrame() {
+    // Only leaving is looked for here. Fighting comes back with the next trigger enter, so the
+    // check must not fire while the player still stands in the box.
     if (!playerInside) return;
     const engine::BoxCollider* box = Get<engine::BoxCollider>();
     const Character* player = Character::Instance();
     if (box == nullptr || player == nullptr) return;
-    const glm::vec3 offset = player->Object().Position() - Object().Position();
-    // Half the box plus a margin of 1 on each axis, so a player right at the border is not taken
-    // for gone: a size of 10 allows an offset of 6.
-    const glm::vec3 half = box->Size() * 0.5f + glm::vec3(1.0f);
-    if (std::abs(offset.x) > half.x || std::abs(offset.y) > half.y || std::abs(offset.z) > half.z)
-        SetFighting(false);
+    if (HasLeftZone(Object(), *box, player->Object().Position())) SetFighting(false);
 }
 
 void RunMonsters::SetFighting(bool on) {
